When the settings file is a symbolic link, saving an IniFile replaces the link with a regular file. The file the link points to keeps its old contents, so anyone who keeps their settings in another directory and links to them ends up with two diverging copies, although Save reports success.

Save should update the file that the link leads to and leave the link in place, including through a chain of links and when the linked file does not exist yet. A failed write must still leave the old settings whole, and a path that is not a link must behave as before.

Save builds the new text, writes it to a temporary file named after path_, and then calls rename(temp.c_str(), path_.c_str()). On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. When path_ is a link, the link is therefore what gets replaced, and the file behind it is not touched. The function still returns true, so the caller has no sign that anything went wrong.

The rest of Save does see through the link. The stat call before fchmod follows links, so the new regular file even takes its permissions from the file that the link points to. ReadRegularFile probably follows links as well, since its neighbour IsRegularFile is documented to do so. Loading and checking thus work on the linked file, while the final step works on the link. That mismatch is the cause of the problem.

Take path_ as conf/app.ini, a link whose text is ../dotfiles/app.ini. Today the temporary file is conf/app.ini.tmp followed by the process id and a counter, and the rename puts it over conf/app.ini. Afterwards conf/app.ini is a regular file with the new settings, and dotfiles/app.ini still has the old ones. With the new behaviour, the name is first resolved to conf/../dotfiles/app.ini. The temporary file is created beside that file and renamed over it, and conf/app.ini is still the same link.

One alternative is to open path_ with O_TRUNC and write through the link. That would keep the link, but it gives up the property that the comment in Save promises: a failed write leaves the old settings whole. I want to keep the temporary file and the single rename, so the right fix is to choose the correct destination before either of them. The temporary file has to move along with the destination, because rename fails across file systems and a link can easily lead to another one.

realpath would be the obvious library call, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and today such a link is simply overwritten. I prefer a small loop, FollowLinks, that uses lstat and readlink on the last component. It stops at the first name that is not a link, or at a name for which lstat reports ENOENT. In that second case Save creates the missing file and the link starts to work.

A relative link text is relative to the directory that holds the link, not to the working directory. FollowLinks therefore puts everything up to and including the last slash of the current name in front of it. An absolute text is used as it is, and a name without a slash needs no prefix. I do not collapse the .. parts as text, because the kernel resolves them correctly even when a directory in the path is itself a link, and a textual shortcut would not.

Links can also form a cycle, so the loop needs a bound. I use 40 links, which matches the limit Linux applies when it resolves a path. Beyond that, FollowLinks returns false and Save returns false before any temporary file is created. It does the same when lstat fails for a reason other than ENOENT or when the link text cannot be read. readlink neither terminates its result nor reports truncation, so LinkText treats a completely filled buffer as possibly cut off and retries with twice the size.

Every later use of path_ in Save has to switch to the resolved name: the ReadRegularFile check, the temporary name, the stat for the permissions and the rename. If one of them kept the old name, the check and the replacement could again concern different files. path_ itself stays unchanged, so the document still knows itself by the name its owner gave it. For a path that is not a link, FollowLinks leaves the string alone, and all four steps get the same name as today.

One consequence is visible to callers. If the directory of the linked file does not exist or does not allow new files, Save now returns false, where it used to succeed by overwriting the link. I think that is the honest answer, because the file the user meant cannot be replaced safely. The options code already handles a false result from Save, so the failure has somewhere to go.

A test should save through a relative link into another directory and check that the link is still a link and that the linked file holds the new value. It should repeat this with a chain of two links and with a link whose target does not exist yet. A link that points to itself should make Save return false and should remain in place. It is also worth checking that no temporary file is left in either directory after a successful save.

@@ -47,6 +47,43 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return std::string();
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// More links than this in a row are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that names a symbolic link by the path the link leads to, through any further
+// links; the file at the end need not exist. False when the links cannot be followed.
+bool FollowLinks(std::string* path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (lstat(path->c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        std::string next = LinkText(*path);
+        if (next.empty()) return false;
+        // A relative link starts from the directory that holds the link.
+        size_t slash = path->rfind('/');
+        if (next.front() != '/' && slash != std::string::npos) {
+            next.insert(0, *path, 0, slash + 1);
+        }
+        *path = std::move(next);
+    }
+    return false;
 }
 
 // Removes the temporary file unless the rename has taken it over.
@@ -271,9 +308,14 @@
         if (i + 1 < lines_.size() || finalEol_) data += eol_;
     }
 
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it
+    // was, so everything below works on the file that the link leads to.
+    std::string target = path_;
+    if (!FollowLinks(&target)) return false;
+
     // A file that exists but cannot be read (or is no regular file, or too large) was loaded as
     // empty; writing that back would throw its contents away.
-    ReadStatus now = ReadRegularFile(path_, kMaxIniBytes, nullptr);
+    ReadStatus now = ReadRegularFile(target, kMaxIniBytes, nullptr);
     if (now != ReadStatus::kOk && now != ReadStatus::kMissing) return false;
 
     // The new text goes to a file beside the old one and replaces it in one rename, so a failed
@@ -282,7 +324,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path_ + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        temp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -292,11 +334,11 @@
 
     // The replacement keeps the permissions of the file it replaces.
     struct stat old;
-    if (stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         if (fchmod(file.get(), old.st_mode & 07777) != 0) return false;
     }
     if (!WriteAll(file.get(), data) || fsync(file.get()) != 0 || !file.Close()) return false;
-    if (rename(temp.c_str(), path_.c_str()) != 0) return false;
+    if (rename(temp.c_str(), target.c_str()) != 0) return false;
     guard.Release();
     return true;
 }
